Calling Init on RemoteDataUpdater a second time, or after its object was deactivated mid-pass, leaves online previews undownloaded. Pictures dropped from the download queue, or whose size check was cut off, stay marked as downloading, so later passes skip them. The earlier run also carries on beside the new one: both share one counter, the first-pass event fires twice, and two repeating loops remain. A repeated Init should replace the earlier run, and the dropped pictures should be checked again. A destroyed updater should likewise not leave its unfinished checks marked.

The flag that matters is isDownloading on each picture. RecycleData sets it just before it starts CheckAssetSize, and any later pass that finds it set takes the last branch, which only counts the picture. That is right while somebody still works on the picture. It is wrong once the work has been dropped, because the pass has no other way to learn that nobody will finish it.

Init is one place where work is dropped. It calls ClearQueue on the downloader, and ClearQueue only empties the deque; the pictures that were in it keep isDownloading set. Suppose previews B and C are waiting in the queue when Init runs again. Both have enabled false, wasDownloaded false and isDownloading true, so under the present lines the new pass counts them at once and never queues them. Unless something else clears the mark, they stay missing for the rest of the run.

The second place is a size check that ends early. The engine ends a component's coroutines silently when its object is deactivated or destroyed, so a CheckAssetSize suspended on GetDownloadSize never reaches the lines that clear the mark or hand the picture to the downloader. The catalogue entries are shared and may outlive the component. The next Init, on this updater or on another one, then meets a picture that looks busy.

The third problem is that Init does not end what an earlier Init started. Take 10 pictures, 7 counted directly and 3 still being checked, and call Init again at that moment. The new pass resets itemsCheckedOnRecycling to 0, counts the 7 and also the 3 marked ones, and reaches 10 without waiting for any check. The old pass waits on the same counter and passes as well, and the three old checks then push the counter to 13. Online, each pass raises onFirstDataRecycled and starts its own ConstantUpdating, so two loops run from then on.

Init should therefore begin by stopping the component's coroutines. StopAllCoroutines comes with Component and covers the pass, its checks and the repeating loop together, which is the set that a new run replaces. I could keep the old checks alive and let them finish, but they add to the shared counter, so they would complete the new pass too early. Stopping only the pass and the loop would need their ids kept somewhere, and it would still leave that counting problem.

Once checks can be stopped by Init as well, their marks have to be taken back reliably. An object in the coroutine frame that clears the mark in its destructor is tempting. However, it depends on the moment when the engine destroys a stopped frame. If that happens later than the call, an offline pass, which starts without waiting, would still see the mark and count the picture, and the offline configuration has no repeating loop to try it again. I prefer something that takes effect at a definite point in Init.

So I keep an explicit list of the size checks that have not ended, private to this source file, with the updater and the picture for each. BeginSizeCheck sets the mark and records the check, and EndSizeCheck removes it. DropSizeChecks clears the marks of one updater's remaining checks. Recording the updater matters because a different instance may have checks of its own, and those must be left alone. The class interface does not change.

Clearing isDownloading on the whole catalogue in Init would be shorter, but it is too broad. A picture that the downloader is fetching at that moment is also marked, and Init does not stop the downloader. The two sources I can identify exactly are the unfinished checks and the entries of downloadableQueue, so only those lose the mark. The downloader probably takes a picture out of the queue before fetching it, in which case the one in flight keeps its mark and is not checked twice. If it stays in the queue meanwhile, the worst outcome is a second request, and the store reports 0 bytes for a key that is already cached.

CheckAssetSize currently has an early return for a missing store and several branches that clear the mark separately. With a record to remove as well, each exit would have to do three things correctly. I give the function one way out: a local keepMark starts false and becomes true when the picture goes to the downloader or turns out to need no download. The outcomes stay as they are. A missing store, a failed size request or a missing downloader leaves the picture free for a later pass, and a size of 0 sets enabled and wasDownloaded with the mark still set, exactly as today.

EndSizeCheck must only clear the mark and never set it. After Download has been called, the downloader owns the flag and clears it on failure. Writing true at that point could overwrite a failure that the downloader had already recorded, so the function leaves the flag untouched when keepMark is true.

There is also an ordering question at the end of the first pass. A listener of onFirstDataRecycled may itself call Init. Today ConstantUpdating starts after the event, so the old pass would start its loop after Init had stopped everything, and the duplicate loop would be back. Starting the loop before raising the event lets such an Init stop it too. The loop begins with a wait of 5 seconds, so listeners notice no difference, and wasFirstDataRecycled is still set after the event.

dataRecycling needs a reset in Init as well. A pass that was cut off never reaches the line that sets it to false, and an online pass waits for the content catalogue before it sets the flag itself, so a reader would meanwhile see a pass that does not exist. In OnDestroy only the marks need attention: the coroutines end with the component anyway, and dropping the records there also keeps the list from holding a pointer to a destroyed updater.

With these changes the example of 10 pictures behaves as one run. Init stops the old pass and its 3 checks and clears the 3 marks. The new pass counts 7, starts 3 fresh checks and ends when the counter reaches 10. onFirstDataRecycled comes once for that run, and online there is one ConstantUpdating. B and C from the queue example have isDownloading false when the pass reaches them, so they are checked and queued again. A first Init finds nothing to stop and no records to drop, so it acts as before.

Tests should pin down the second Init in three situations: with pictures waiting in downloadableQueue, with size checks pending, and after the object was deactivated during a pass and activated again. Each should assert that the affected pictures are requested again. The pending case should also assert that itemsCheckedOnRecycling ends at the number of pictures and that onFirstDataRecycled is raised once. A further test can destroy an updater during a check and expect isDownloading to be false on the picture, and another can call Init from an onFirstDataRecycled listener and count how often onDataRecycled follows.

@@ -3,9 +3,14 @@
  * previews to the downloader. Init starts the first pass, and when that ends online,
  * ConstantUpdating repeats it at intervals. RecycleData and the CheckAssetSize coroutines share
  * the counter itemsCheckedOnRecycling: each item must add one to it, or the pass never ends.
+ * Init may be called again: it stops the coroutines of the earlier run and takes the isDownloading
+ * mark back from the items whose size check or queued download is dropped with that run.
  * Finished downloads return through the downloader's event, which collects their category ids.
  */
 #include "remote/RemoteDataUpdater.h"
+
+#include <memory>
+#include <vector>
 
 #include "configs/GameConfig.h"
 #include "engine/content/ContentStore.h"
@@ -19,6 +24,37 @@
 using Struct::GameSessionData;
 
 namespace {
+// A size check that has not ended yet. A stopped coroutine runs none of its remaining code, so the
+// mark of its item has to be taken back from outside, with the help of this record.
+struct SizeCheck {
+    const RemoteDataUpdater* updater;
+    std::shared_ptr<Struct::XmlItem> item;
+};
+std::vector<SizeCheck> unfinishedSizeChecks;
+
+void BeginSizeCheck(const RemoteDataUpdater* updater, const std::shared_ptr<Struct::XmlItem>& item) {
+    // Set before the check starts, so a later pass does not check or download the same item twice.
+    item->isDownloading = true;
+    unfinishedSizeChecks.push_back({updater, item});
+}
+
+void EndSizeCheck(const std::shared_ptr<Struct::XmlItem>& item, bool keepMark) {
+    // The mark is never set here: once the downloader has the item, the mark is the downloader's.
+    if (!keepMark)
+        item->isDownloading = false;
+    std::erase_if(unfinishedSizeChecks, [&](const SizeCheck& check) { return check.item == item; });
+}
+
+// For checks that were stopped: their items become free for the next pass.
+void DropSizeChecks(const RemoteDataUpdater* updater) {
+    std::erase_if(unfinishedSizeChecks, [&](const SizeCheck& check) {
+        if (check.updater != updater)
+            return false;
+        check.item->isDownloading = false;
+        return true;
+    });
+}
+
 bool UseOfflineData() {
     auto* config = Configs::GameConfig::Active();
     return config && config->useOfflineData;
@@ -43,6 +79,8 @@
 }
 
 void RemoteDataUpdater::OnDestroy() {
+    // The checks end with the component, but the catalogue's items may outlive it.
+    DropSizeChecks(this);
     // The handler captures this, so it must go with the component. It is removed from
     // _subscribedTo because simpleDownloader may have been reassigned since.
     if (_subscribedTo)
@@ -50,11 +88,21 @@
 }
 
 void RemoteDataUpdater::Init() {
+    // An earlier run would share the counter with the new one and keep a second repeating loop.
+    StopAllCoroutines();
+    DropSizeChecks(this);
+    // A pass that was stopped midway cannot reset this itself.
+    dataRecycling = false;
+
     Subscribe();
     categoryIdsOnDownloadedItems.clear();
     // The queue is emptied before the pass starts, since the pass fills it with new downloads.
-    if (simpleDownloader)
+    if (simpleDownloader) {
+        // Nobody will download the dropped items, so the pass must not take them for busy.
+        for (auto& item : simpleDownloader->downloadableQueue)
+            item->isDownloading = false;
         simpleDownloader->ClearQueue();
+    }
     StartCoroutine(RecycleData(true));
 }
 
@@ -91,9 +139,7 @@
             item->enabled = true;
             ++itemsCheckedOnRecycling;
         } else if (!item->wasDownloaded && !item->isDownloading) {
-            // Set before the check starts, so a later pass does not check or download the same
-            // item twice.
-            item->isDownloading = true;
+            BeginSizeCheck(this, item);
             StartCoroutine(CheckAssetSize(item));  // settles the picture when it ends
         } else {
             // Items already downloaded or still in progress count at once, so a slow download does
@@ -106,38 +152,39 @@
 
     if (isFirstCheck) {
         Engine::Log::Warning("First recycle online data was finished");
+        // Started before the event, so that a listener calling Init stops this loop as well. The
+        // loop begins with a wait, so listeners still run before its first pass.
+        if (!offline)
+            StartCoroutine(ConstantUpdating());
         onFirstDataRecycled.Invoke();
         wasFirstDataRecycled = true;
-        if (!offline)
-            StartCoroutine(ConstantUpdating());
     }
     dataRecycling = false;
 }
 
 Engine::Task<> RemoteDataUpdater::CheckAssetSize(std::shared_ptr<Struct::XmlItem> item) {
+    // Stays false without a store, after a failed request and without a downloader: the cleared
+    // mark then lets a later pass try the item again.
+    bool keepMark = false;
     auto* store = Engine::ContentStore::Current();
-    if (!store) {
-        // Clearing the mark lets a later pass try the item again; the count still has to go up.
-        item->isDownloading = false;
-        ++itemsCheckedOnRecycling;
-        co_return;
-    }
-    auto size =
-        co_await store->GetDownloadSize(Pathes::GetPreviewAddressablePath(item->categoryId, item->itemName));
-    if (!size.Succeeded()) {
-        item->isDownloading = false;
-    } else if (size.Result() > 0) {
-        if (simpleDownloader) {
-            // The mark stays set while the downloader has the item. The pass counts it once it is
-            // handed over, without waiting for the file.
-            simpleDownloader->Download(item);
-        } else {
-            item->isDownloading = false;
+    if (store) {
+        auto size = co_await store->GetDownloadSize(
+            Pathes::GetPreviewAddressablePath(item->categoryId, item->itemName));
+        if (size.Succeeded() && size.Result() > 0) {
+            if (simpleDownloader) {
+                // The mark stays set while the downloader has the item. The pass counts it once it
+                // is handed over, without waiting for the file.
+                simpleDownloader->Download(item);
+                keepMark = true;
+            }
+        } else if (size.Succeeded()) {
+            item->enabled = true;
+            item->wasDownloaded = true;
+            keepMark = true;
         }
-    } else {
-        item->enabled = true;
-        item->wasDownloaded = true;
-    }
+    }
+    // The only way out: every check that runs to its end leaves the record and is counted.
+    EndSizeCheck(item, keepMark);
     ++itemsCheckedOnRecycling;
 }
 
